Drawing the board right after a tick, before the next frame has advanced the counter, leaves blank white squares for animated tiles and for a stepping player. Each should show a sensible picture then, so tools and tests can render a game between frames.

DrawMover and DrawPlayerFrame both take their picture index from g.frameCounter - 1. That suits the running game, because RunFrame raises the counter before it draws. A tick sets the counter to 0, however, and a fresh GameState starts there too. An animated tile or a player's step that either of them draws in that state asks for picture -1. The canvas first fills the 32 x 32 square with white and then draws nothing for a picture the list does not hold, so the tile is wiped instead of shown.

Clamping the index to 0 would remove the blanks, but it is not right for every tile. A diamond, butterfly, devil or lava cell runs through its 16 pictures again and again, so the picture that precedes picture 0 is the last one, index 15. An explosion has a beginning, and so does a player's step, so before their first frame they should show picture 0. I therefore let the caller say which picture applies while the counter is 0, and keep that choice next to the code that knows the tile. Changing the counter itself is no alternative, since the frame loop depends on its value.

With frameCounter at 0, a diamond currently asks il_dia for picture -1; it will ask for picture 15. Fire asks il_bum for -1 now and will get picture 0, as will a player walking right from il_b_r. With frameCounter at 5, all of them get picture 4 both before and after, so frames drawn by the running game keep their pictures. Stones and bombs replace the index with a still picture of il_inn, so the counter does not affect them.

The shift stays whatever the caller passes in dx and dy; at counter 0 the slide offset is probably 0 as well, which puts each picture exactly on its cell. A test should record the canvas calls at counter 0 for a diamond, for fire and for a stepping player, and repeat them at counters 1 and 16 to pin indices 0 and 15.

@@ -34,12 +34,19 @@
   DrawSprite(g, list, g.tileSize * x, g.tileSize * y, index);
 }
 
+// The index of the current frame's picture in an animated list. RunFrame raises the counter before
+// it draws, so after a tick has set it to 0 the first frame with a step of 1 draws picture 0.
+// While the counter is still 0, no frame has been drawn since the tick: then it is `beforeFirst`.
+static int AnimationPicture(const GameState& g, int beforeFirst) {
+  return g.frameCounter == 0 ? beforeFirst : g.frameCounter - 1;
+}
+
 void DrawMover(GameState& g, int x, int y, int dx, int dy, std::uint8_t code) {
-  // RunFrame raises the counter before it draws, so after a tick has set it to 0 the first frame
-  // with a step of 1 draws picture 0, not -1.
-  const int frame = g.frameCounter - 1;
+  // Before the first frame an explosion is about to begin, so fire shows its first picture. The
+  // other animations repeat without end and show their last one, as DrawCell does.
+  const int beforeFirst = code == tile::Fire ? 0 : kPicturesPerList - 1;
   PictureList list = il_inn;
-  int index = frame;
+  int index = AnimationPicture(g, beforeFirst);
   switch (code) {
     case tile::Diamond: list = il_dia; break;
     case tile::Stone: index = inn::Stone; break;
@@ -117,7 +124,8 @@
 void DrawPlayerFrame(GameState& g, int dx, int dy) {
   const int px = g.tileSize * g.playerX + dx;
   const int py = g.tileSize * g.playerY + dy;
-  const int frame = g.frameCounter - 1;
+  // Before the first frame the step is about to begin, so it shows its first picture.
+  const int frame = AnimationPicture(g, 0);
   // Pushing changes the pictures of the sideways steps only; up and down have one list each.
   if (g.pushing) {
     if (g.stepRight) DrawSprite(g, il_b_pr, px, py, frame);
